The line editor fuzz target appends Enter to every script of keystrokes, so no input exercises the keyboard going away before the line is finished. That is a documented way for a line to end, and a closed terminal takes it. An input should be able to ask for this through the top bit of its flags byte. The target should then expect the line to have been shown, the program to end without an error, and no text to be returned or written to standard output. The hold prompt after a break should cope with a vanished keyboard too.

The target builds a vector of `Pending` keystrokes and finishes it with an unconditional `keys.push_back(Pending{Keystroke{0x0D, 0x1C}, false})`. `ReadKeystroke` does have a path for an empty keyboard, because it returns `std::nullopt` once `next_` reaches `keys_.size()`. With an Enter always standing at the end of the script, however, the editor gets a keystroke that finishes the line before it can get there. The path is written down but serves no scenario.

The interface treats this as an ordinary ending. `LineEnding` has `kInputEnd` next to `kEnter` and `kBreak`, and `ReadLine` promises that the end of the input ends the program. The closing checks in `RunOne` know only two outcomes: a returned string, or `Expect(model.broke, "program ended without a break")`. Leaving out the Enter alone would therefore make a correct program fail, so the script and the expectations have to change together.

I select the new ending with the top bit of the flags byte. A sixth setup byte would shift the keystrokes of every existing input by one and make a saved corpus mean something else. With the flag, an input whose top bit is clear keeps its script exactly, and one whose top bit is set loses only the appended Enter. The same bit also counts in the length of the long line typed ahead, and I say so in the header comment. I leave that length calculation alone, because changing it would alter more inputs than necessary.

A special scan code meaning "the keyboard goes now" would also work, but it would take a code away from the keystrokes and require a marker inside `Pending`. Ending the script early gives the same coverage, since the fuzzer can cut its input at any length. `ReadKeystroke` already answers correctly at the end of the vector, so the terminal needs no new constructor argument either.

Take setup bytes 9, 4, 0, 0, 0x80, then a rhythm byte of 0x00 and the characters `a` and `b`. Under the present lines the script is `a`, `b`, Enter, and the returned text has to be `ab`. Under the new lines the script is `a`, `b`, and the third read returns `std::nullopt`. `returned` then stays empty, the error code must be 0 and `terminal.output` must be empty. With a flags byte of 0x00 the result is `ab` before and after.

Redirected output makes the difference sharper. With a flags byte of 0x82 and the same two characters, the present script ends in Enter, and standard output must hold `ab`. In the new ending it must hold nothing, because `ReadLine` documents its echo as something that happens once Enter is pressed. A program that echoed half a line when the terminal closed would be caught here. One that returned the half line as if it were complete would fail the existing check that `ReadLine` does not return without Enter.

The moment at which the keyboard reports itself gone is also worth checking. The terminal contract says that `Present` is called before every wait, and at the end of the script no keystroke is waiting. The state of the line after the last keystroke must therefore have had its frame before `std::nullopt` is handed out. Comparing `checked_version_` with `model_.version` at that point proves it, and it stops a skipped last frame from passing unnoticed.

I also want the first empty answer to be the only one. A wait that retried on `std::nullopt` would loop forever, and the fuzzer would see a timeout with no explanation. Recording `keyboard_gone` and failing on a second read names the fault directly. This also catches a hold prompt that reads a key after an ending without an error, since that prompt belongs to errors.

The break case needs some care, because Ctrl+C can be the last keystroke of such a script. The editor then ends with a break, and the hold prompt is the one that finds the keyboard gone. `HoldPrompt` presents the screen and then reads once, accepting either a keystroke or its absence. For a broken line I therefore require `break_seen_` at the empty read instead of a matching version. The break checks at the end of `RunOne` apply to this case as they stand.

`DiscardKeystrokes` is an empty function today, although its contract is to drop every keystroke that is waiting. As a result, the hold prompt takes whatever follows the break in the script, even keys marked as typed ahead. Dropping the waiting ones lets the prompt reach the end of the script in more inputs, for instance Ctrl+C followed only by waiting keys. Where Enter is appended it is marked as not waiting, so it survives the discard and the prompt still finds a key.

One edge case deserves no extra check. A typed character can still be in the model's group when a keystroke that the wait drops is the last one in the script. Such a character probably never reaches the screen before the keyboard goes. The version comparison allows for this, because adding a character to the group does not count as a visible change. I make no claim about that character, since the unfinished line is thrown away.

At the end of `RunOne`, `report_seen` becomes a misleading name, because an empty `returned` no longer implies a report. Testing `returned` directly is clearer. The new branch handles the case without a break: it demands that the model has seen no Enter and that the keyboard really went, so an unexplained end still fails. It then pins error code 0, a hidden cursor and empty standard output. The hidden cursor follows from the editor's promise to hide it whenever it returns.

@@ -4,13 +4,18 @@
 // show the model's text from the start cell, blanks where the text no longer reaches, the
 // cursor on its byte's cell in the right shape, the bells sounded so far and row R as only
 // Ctrl+T may change it. At Enter the returned text is the model's; after Ctrl+C "*Break*"
-// stands just after the text.
+// stands just after the text. When the keyboard goes away before either, the line has been
+// shown as it stood, and the program ends without an error: nothing of the line is returned or
+// written to standard output.
 //
 // Input: five bytes of setup (width, height, start row, start column, flags: key line on,
-// standard output redirected, a long line typed ahead first), then chunks of
+// standard output redirected, a long line typed ahead first, and as the top bit, which also
+// counts in the length of that long line, the keyboard gone after the last keystroke), then
+// chunks of
 // one rhythm byte and up to eight keystrokes. A keystroke is one character byte, or 0x00, 0xE0
 // or 0xF0 followed by a scan code. Bit i of the rhythm byte says that keystroke i of the chunk
-// is already waiting when the editor looks (typed ahead). Enter is appended.
+// is already waiting when the editor looks (typed ahead). Enter is appended, unless the
+// keyboard goes away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -320,6 +325,8 @@
   std::string output;
   /// The screen model as the run ended.
   const TextScreen* restored = nullptr;
+  /// A read has found the script at its end and was told that the keyboard has gone away.
+  bool keyboard_gone = false;
 
   void Open() override {}
   void Close() override {}
@@ -348,7 +355,20 @@
     return NextWaiting();
   }
   std::optional<Keystroke> ReadKeystroke() override {
-    if (next_ >= keys_.size()) return std::nullopt;
+    if (next_ >= keys_.size()) {
+      // The keyboard has gone away. Whoever reads is told so once and must not ask again; as
+      // no keystroke was waiting, a frame has come before the read.
+      Expect(!keyboard_gone, "keyboard read again after it had gone");
+      keyboard_gone = true;
+      Expect(!model_.ended, "keyboard read after Enter");
+      if (model_.broke) {
+        Expect(break_seen_, "hold prompt read a key with no frame before it");
+      } else {
+        Expect(checked_version_ == model_.version, "line not shown before the keyboard went",
+               long(checked_version_), long(model_.version));
+      }
+      return std::nullopt;
+    }
     const Keystroke key = keys_[next_++].key;
     if (!model_.broke && !model_.ended) {
       const bool consumed = !(key == kCtrlBreak) && KeyStringOf(key).empty();
@@ -358,7 +378,10 @@
     return key;
   }
   void AwaitInput() override {}
-  void DiscardKeystrokes() override {}
+  void DiscardKeystrokes() override {
+    // The hold prompt then finds a key that was not typed ahead, or the keyboard gone.
+    while (NextWaiting()) ++next_;
+  }
   bool InputByteWaiting() override { return true; }
   std::optional<uint8_t> ReadInputByte() override { return std::nullopt; }
   void WriteOutput(std::string_view bytes) override { output.append(bytes); }
@@ -478,7 +501,10 @@
       keys.push_back(Pending{key, ((rhythm >> k) & 1) != 0});
     }
   }
-  keys.push_back(Pending{Keystroke{0x0D, 0x1C}, false});
+  // Without the Enter the script just stops, and the read after its last keystroke finds the
+  // keyboard gone (unless an Enter or a break among the keystrokes has ended the line before).
+  const bool keyboard_goes = (data[4] & 0x80) != 0;
+  if (!keyboard_goes) keys.push_back(Pending{Keystroke{0x0D, 0x1C}, false});
 
   // The screen: dots in the viewport, hashes on row R (or the key line), the cursor placed.
   TextScreen screen(width, height);
@@ -505,9 +531,8 @@
   std::optional<std::string> returned;
   const int status = console.Run([&] { returned = console.ReadLine(); });
   Expect(status == 0, "exit status");
-  const bool report_seen = !returned;
   const TextScreen& s = *terminal.restored;
-  if (!report_seen) {
+  if (returned) {
     Expect(model.ended && !model.broke, "ReadLine returned without Enter");
     Expect(*returned == model.text, "returned text differs", long(returned->size()),
            long(model.text.size()));
@@ -517,7 +542,18 @@
            "standard output after Enter");
     return;
   }
-  Expect(model.broke, "program ended without a break");
+  if (!model.broke) {
+    // Neither Enter nor a break: only the keyboard going away may have ended the program. That
+    // is no error, so there is no report, and the unfinished line goes nowhere.
+    Expect(!model.ended, "program ended at Enter with no line returned");
+    Expect(terminal.keyboard_gone, "program ended without a break and with the keyboard there");
+    Expect(console.error_code() == 0, "error code after the keyboard went",
+           long(console.error_code()));
+    Expect(s.cursor_shape() == CursorShape::kHidden, "cursor shown after the keyboard went");
+    Expect(terminal.output.empty(), "standard output after the keyboard went",
+           long(terminal.output.size()));
+    return;
+  }
   Expect(console.error_code() == message::kBreak, "error code of the break");
   if (redirected) {
     Expect(terminal.output == "*Break*", "break report on standard output");
